The remote backup tests follow downloads through retries, refusals and spent addresses, but uploads get far less attention. No test sends a backup from a file through the client, and none makes an upload or its completion fail on the service's side. The retention check also names only one of the two snapshots that should be gone. Please cover how uploads behave, both directly through the client and through a push: temporary server errors, refusals, content that does not match its announced digest, and which snapshots remain listed. A faulty upload can cost a practitioner their backup unnoticed.

The upload is the half of the remote backup where a silent fault costs most. A broken download is noticed by the person who wants the data back, while a broken upload is noticed only when somebody needs it later. I want the tests to say what the client sends, how often it sends it, and what the service lists afterwards. No production behaviour has to change for that.

The push test shows the gap on a small scale. After the push it checks that the last snapshot is completed, that no signature was bad and that one key was registered. It then loops over the snapshots and compares each id with `old-0` only, although the comment above the loop says that the two oldest went. The listing that follows must have five entries, but that count does not say which five.

Take the six old snapshots `old-0` to `old-5` and one pushed snapshot. If retention wrongly deleted `old-0` and `old-3`, five would remain, none of them would be `old-0`, and the present loop would pass although `old-1` had survived. With the new comparison the completed ids must be `old-2`, `old-3`, `old-4`, `old-5` and the new id in that order, so the same fault fails and the mismatch prints the ids. I keep the loop, because it costs nothing and its comment still holds.

In the same place I compare the announced size with the size of the stored content. The fake service compares the digest when an upload is completed, but it takes the size from the init call as it is given. A client that announced a wrong size would therefore pass every digest check, and the page would show that wrong size in its listing.

For the direct uploads I need three things repeatedly: a registered device key, an init call for given bytes, and the requests that reached one upload address. They become `register_key`, `begin_upload` and `uploads_to` in the fixture. The key registration stands written out in both the retry test and the download test, so both now call the helper, and the comment explaining why a bare client needs it moves there too. A fourth helper, `completed_ids`, reads the fake's own records in order of arrival. I prefer it to the client's listing for exact comparisons, because I do not want to pin an order that the client may not promise.

The download test builds its 3 MiB content with a loop whose comment explains why a misplaced piece would show. The upload tests need content with the same property, so the loop moves into `patterned` and takes a size. The download test still gets the same bytes of the same length. For uploads I use 300 KiB and 64 KiB, which should still be sent in several pieces and keeps the tests quick.

The client offers `put_blob` for bytes in memory and `put_blob_file` for a file, and the header promises the same bytes on the wire for both. The first new test sends one content both ways and compares each recorded request body with it. Before completion the client's listing must be empty, and afterwards both ids must be completed. It then downloads the snapshot that came from the file, and removes the other one to see that only the named record goes.

Retries matter most for the file variant, because a file that has been read to its end must be read again from the start. With 503 and 500 queued, the third attempt succeeds, so the address receives three requests, and I compare every body with the whole content. If the second attempt began where the first one stopped, its body would be empty or short and that comparison would fail. A check on the final outcome alone would give a poorer hint of the cause, since it would only surface at completion.

The same test covers the two ways an upload can fail for good. An address that has been used answers 403, and the request count may rise only from three to four, which shows that a refusal is not retried. Three 503 answers use up all the attempts, so the count is exactly three. The fake answers a queued status before it looks at the address, so a later upload to that address still succeeds. I look for the status inside the failure text and do not pin the whole sentence, since the wording around it is not what this test is about.

A digest mismatch gets its own short test. The init announces the digest of `abc` and the upload sends `abd`, which has the same length, so only the digest can reveal the difference. The completion must fail with a text that contains 409, it must be sent once, and the listing must stay empty. Nothing in the places I am touching exercises this refusal today.

At the level of a push, one 503 for each of init, put and complete must still end in a completed snapshot, with a single key registration. Afterwards one 429 at each of the same steps must end the push with an error that contains 429, and the completed ids must stay exactly as they were. I choose 429 over 401 because an init refused with 401 can mean an unknown device key, which leads to a new registration and is a different path. A last push then has to succeed, so a failed one leaves nothing behind that blocks the next.

I deliberately check only the completed records after a failed push. Whether the client tries to clean up an unfinished record is not something I can derive from these tests, and either behaviour is acceptable as long as the record is not offered for restore. The exception is the case of a refused second registration: there the init itself is refused before any record exists, so the total must stay at one.

Three existing tests gain a few lines for the same reason. The wire test makes an upload fail before it reads the listing, so its check on the end of the listing now also proves that the unfinished snapshot is absent. The first-run test has a second push refused at completion and then expects exactly one recoverable backup, because a fresh device must not be offered half an upload. The locked-vault check, which so far calls only `list` before comparing the request count, now also goes through init, complete, the download address and remove.

The main risk is time, because every retry waits. The header gives 200 ms doubled per attempt plus up to 99 ms of jitter, so the upload retry test should spend around three seconds waiting and the push test about one. That seems acceptable for tests that already wait in the same way. The new includes for the digest and its hex form are headers that the fake service already uses.

@@ -10,6 +10,8 @@
 #include "app/vault_session.h"
 #include "commands/dispatcher.h"
 #include "commands/modules.h"
+#include "crypto/encoding.h"
+#include "crypto/hash.h"
 #include "database/key_files/mkw_file.h"
 #include "database/master_key.h"
 #include "fake_backup_service.h"
@@ -51,6 +53,19 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same bytes for the same size. Takes bits 13 to 20 of the product, so bytes 64 KiB apart
+// differ and a piece dropped, repeated or sent out of order shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// The digest a client announces for these bytes.
+std::string digest_of(const std::string& bytes) {
+  return crypto::hex_encode(crypto::sha256({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
 }
 
 // Sets the variable for the object's lifetime and then removes it; a value set before is not put
@@ -141,6 +156,28 @@
     return backup::RemoteBackupClient(service_.url("/svc"), state_->crypto_transport, nullptr, quick());
   }
 
+  // The bare client does not register a key as a push does, so its signed calls would be refused
+  // without this.
+  void register_key() {
+    backup::register_device_key(*state_->auth_http, service_.url("/svc"),
+                                *state_->crypto_transport->verifying_key_bytes());
+  }
+  // Announces `bytes` to the service: the new record's id and its upload address.
+  backup::InitResponse begin_upload(const backup::RemoteBackupClient& c, const std::string& bytes) {
+    return c.init("sub-1", digest_of(bytes), bytes.size());
+  }
+  // Every request that reached this upload address, refused ones included.
+  std::vector<tolvarek_test::LoopbackService::Request> uploads_to(const std::string& upload_url) {
+    return service_.requests("PUT", upload_url.substr(service_.base().size()));
+  }
+  // The completed snapshots, which are the ones the service lists, in order of arrival.
+  std::vector<std::string> completed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& s : fake_.snapshots())
+      if (s.completed) ids.push_back(s.id);
+    return ids;
+  }
+
   // The order of these members matters. `app_` builds its paths from `dir_`, while `env_` and
   // `fake_` need `service_`; on the way out the order reverses, so the database and the state go
   // before the service and the temporary folder.
@@ -167,8 +204,11 @@
   EXPECT_TRUE(snaps.back().completed);
   EXPECT_EQ(fake_.bad_signatures(), 0);
   EXPECT_EQ(fake_.registrations(), 1);
+  // The fake compares only the digest with the content, so the announced size is checked here.
+  EXPECT_EQ(snaps.back().size, snaps.back().blob.size());
   // The two oldest went; the listing is what the page receives.
   for (const auto& s : snaps) EXPECT_NE(s.id, "old-0");
+  EXPECT_EQ(completed_ids(), (std::vector<std::string>{"old-2", "old-3", "old-4", "old-5", id}));
   auto listed = backup::list_remote_backups(*state_->auth_http, state_->crypto_transport, quick()).value();
   ASSERT_EQ(listed.size(), 5u);
   // Fifteen characters cover the opening brace, the quoted name and the colon, which pins
@@ -217,6 +257,9 @@
   // container's size and digest are not known in advance, so only the start of its entry is
   // checked.
   fake_.add_snapshot("snap-1", "2026-03-01T10:00:00Z", "abc");
+  // A refused upload is answered as a failure, and the snapshot it began must not end the listing.
+  fake_.fail_next("put", {403});
+  EXPECT_FALSE(dispatcher.run("create_remote_backup", nlohmann::json::object()).ok);
   const auto listed = wire("list_remote_backups");
   EXPECT_TRUE(listed.starts_with(R"([{"snapshot_id":")" + mine.id + R"(","size_bytes":)")) << listed;
   EXPECT_TRUE(listed.ends_with(
@@ -241,14 +284,13 @@
   fake_.fail_next("register", {200, 409});
   // `rfind` with position 0 tests for a prefix, leaving open the part after `sur `.
   EXPECT_EQ(app::push_remote_backup(*state_, app_, quick()).error().rfind("register failed: HTTP 409 sur ", 0), 0u);
+  // The refused init left no record beside the first push's.
+  EXPECT_EQ(fake_.snapshots().size(), 1u);
 }
 
 TEST_F(RemoteBackup, RetriesServerErrorsOnlyAndSignsNothingWhileLocked) {
   open_vault();
-  // The bare client does not register a key as a push does, so signed calls would be refused
-  // without this.
-  backup::register_device_key(*state_->auth_http, service_.url("/svc"),
-                              *state_->crypto_transport->verifying_key_bytes());
+  register_key();
   auto c = client();
   fake_.fail_next("list", {503, 503, 503});
   const auto started = std::chrono::steady_clock::now();
@@ -297,6 +339,10 @@
   state_->crypto_transport->zeroize_keys();
   const auto before = service_.requests().size();
   EXPECT_EQ(failure_of([&] { c.list("sub-1"); }), "sign: signing key not available");
+  EXPECT_EQ(failure_of([&] { begin_upload(c, "abc"); }), "sign: signing key not available");
+  EXPECT_EQ(failure_of([&] { c.complete("sub-1", "s"); }), "sign: signing key not available");
+  EXPECT_EQ(failure_of([&] { c.download_url("sub-1", "s"); }), "sign: signing key not available");
+  EXPECT_EQ(failure_of([&] { c.remove("sub-1", "s"); }), "sign: signing key not available");
   EXPECT_EQ(service_.requests().size(), before);
 }
 
@@ -304,13 +350,9 @@
 // fails or is cut off leaves no file behind, not even the one that was there before.
 TEST_F(RemoteBackup, DownloadsAreWrittenToTheFileAndNoFailureLeavesOne) {
   open_vault();
-  backup::register_device_key(*state_->auth_http, service_.url("/svc"),
-                              *state_->crypto_transport->verifying_key_bytes());
+  register_key();
   auto c = client();
-  std::string blob(std::size_t{3} << 20, '\0');
-  // Takes bits 13 to 20 of the product, so bytes 64 KiB apart differ and a piece dropped, repeated
-  // or written out of order would show in the 3 MiB comparison.
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string blob = patterned(std::size_t{3} << 20);
   fake_.add_snapshot("big", "2030", blob);
   const fs::path file = dir_.path() / "download.tkbackup";
 
@@ -371,6 +413,113 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Both ways of uploading put the same bytes on the wire, and a snapshot is listed only once it is
+// completed.
+TEST_F(RemoteBackup, UploadsFromMemoryAndFromAFileSendTheSameBytes) {
+  open_vault();
+  register_key();
+  auto c = client();
+  const std::string blob = patterned(std::size_t{300} << 10);
+  const fs::path source = dir_.path() / "upload.tkbackup";
+  { std::ofstream(source, std::ios::binary) << blob; }
+
+  const auto from_memory = begin_upload(c, blob);
+  c.put_blob(from_memory.upload_url, std::vector<unsigned char>(blob.begin(), blob.end()));
+  const auto from_file = begin_upload(c, blob);
+  c.put_blob_file(from_file.upload_url, source);
+  for (const auto* upload : {&from_memory, &from_file}) {
+    SCOPED_TRACE(upload->snapshot_id);
+    const auto sent = uploads_to(upload->upload_url);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().body == blob) << sent.front().body.size() << " bytes sent";
+  }
+  EXPECT_TRUE(c.list("sub-1").empty());
+  c.complete("sub-1", from_memory.snapshot_id);
+  c.complete("sub-1", from_file.snapshot_id);
+  EXPECT_EQ(completed_ids(), (std::vector<std::string>{from_memory.snapshot_id, from_file.snapshot_id}));
+
+  const fs::path copy = dir_.path() / "download.tkbackup";
+  c.get_blob_file(c.download_url("sub-1", from_file.snapshot_id), copy);
+  EXPECT_TRUE(slurp(copy) == blob);
+  // Only the named snapshot is removed.
+  c.remove("sub-1", from_memory.snapshot_id);
+  EXPECT_EQ(completed_ids(), std::vector<std::string>{from_file.snapshot_id});
+}
+
+TEST_F(RemoteBackup, UploadsRetryServerErrorsOnlyAndSendTheWholeContentEachTime) {
+  open_vault();
+  register_key();
+  auto c = client();
+  const std::string blob = patterned(std::size_t{64} << 10);
+  const std::vector<unsigned char> bytes(blob.begin(), blob.end());
+  const fs::path source = dir_.path() / "upload.tkbackup";
+  { std::ofstream(source, std::ios::binary) << blob; }
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> put;
+  } ways[] = {
+      {"from memory", [&](const std::string& url) { c.put_blob(url, bytes); }},
+      {"from a file", [&](const std::string& url) { c.put_blob_file(url, source); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // The third attempt succeeds; a file has to be read from its start again for each.
+    const auto up = begin_upload(c, blob);
+    fake_.fail_next("put", {503, 500});
+    EXPECT_NO_THROW(way.put(up.upload_url));
+    const auto sent = uploads_to(up.upload_url);
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) EXPECT_TRUE(r.body == blob) << r.body.size() << " bytes sent";
+    EXPECT_NO_THROW(c.complete("sub-1", up.snapshot_id));
+    // The address is used up now, and the refusal is not retried.
+    const std::string spent = failure_of([&] { way.put(up.upload_url); });
+    EXPECT_NE(spent.find("HTTP 403 Forbidden"), std::string::npos) << spent;
+    EXPECT_EQ(uploads_to(up.upload_url).size(), 4u);
+
+    const auto failing = begin_upload(c, blob);
+    fake_.fail_next("put", {503, 503, 503});
+    const std::string given_up = failure_of([&] { way.put(failing.upload_url); });
+    EXPECT_NE(given_up.find("HTTP 503 Service Unavailable"), std::string::npos) << given_up;
+    EXPECT_EQ(uploads_to(failing.upload_url).size(), 3u);
+    // Server errors do not use the address up.
+    EXPECT_NO_THROW(way.put(failing.upload_url));
+  }
+}
+
+TEST_F(RemoteBackup, AnUploadThatDoesNotMatchItsDigestIsNeverListed) {
+  open_vault();
+  register_key();
+  auto c = client();
+  // The length is the announced one, so only the digest tells the two contents apart.
+  const auto up = begin_upload(c, "abc");
+  c.put_blob(up.upload_url, {'a', 'b', 'd'});
+  const std::string refused = failure_of([&] { c.complete("sub-1", up.snapshot_id); });
+  EXPECT_NE(refused.find("409"), std::string::npos) << refused;
+  EXPECT_EQ(service_.count("POST", "/svc/snapshots/" + up.snapshot_id + "/complete"), 1u);
+  EXPECT_TRUE(c.list("sub-1").empty());
+}
+
+TEST_F(RemoteBackup, APushOutlivesAServerErrorPerStepAndARefusalKeepsTheEarlierSnapshots) {
+  open_vault();
+  fake_.add_snapshot("old", "2020-01-01", "x");
+  for (const char* step : {"init", "put", "complete"}) fake_.fail_next(step, {503});
+  const std::string id = push();
+  const std::vector<std::string> kept{"old", id};
+  EXPECT_EQ(completed_ids(), kept);
+  EXPECT_EQ(fake_.registrations(), 1);
+  for (const char* step : {"init", "put", "complete"}) {
+    SCOPED_TRACE(step);
+    fake_.fail_next(step, {429});
+    auto refused = app::push_remote_backup(*state_, app_, quick());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("429"), std::string::npos) << refused.error();
+    EXPECT_EQ(completed_ids(), kept);
+  }
+  // The failed pushes do not stand in the way of the next one.
+  const std::string next = push();
+  EXPECT_EQ(completed_ids(), (std::vector<std::string>{"old", id, next}));
+}
+
 TEST_F(RemoteBackup, RemoteRestoreChecksTheDigestAndRestores) {
   open_vault("pw-remote");
   const std::string id = push();
@@ -420,6 +569,10 @@
 TEST_F(RemoteBackup, FirstRunRestoreUsesTheRecoveryEndpointsOnAFreshInstallation) {
   open_vault("pw-remote");
   const std::string id = push();
+  // A push refused at its completion leaves nothing for a new device to restore from.
+  fake_.fail_next("complete", {409});
+  EXPECT_FALSE(app::push_remote_backup(*state_, app_, quick()));
+  EXPECT_EQ(backup::list_recoverable_backups(*state_->auth_http).value().size(), 1u);
   // The vault still exists at this point, which alone must be enough to refuse a first-run
   // restore.
   auto refused = app::restore_from_cloud_onboarding(*state_, app_, id, "pw-remote");
